The JSON helpers promise strict typed reads on both json and ordered_json documents, for six field types. The getter tests read their shared document only as json, so a fault on the ordered side could go unnoticed there. Optional reads are checked only for string lists and integers, and reading a bare value is checked only for two failures. Please make the getter tests hold for both document types, and cover optional, required and bare-value reads for each supported field type, including failures. Existing checks must stay. The getter tests may appear under a new suite name.

Doc() parses kDoc with the default Parse and returns a json value. The three getter tests, Int64IsExact, WrongTypesAreErrorsNamingTheKey and AbsentNullAndEmptyListDiffer, each start from that value. Whatever they establish about messages, error kinds and exact integers, they therefore establish for plain json alone.

The helpers promise more than that. In base/json.h the JsonDocument concept admits both nlohmann::json and nlohmann::ordered_json, and JsonField admits six field types. As, Get and GetOptional are only declared there, so their bodies are probably compiled for a fixed set of type combinations elsewhere. A missing or faulty combination would then show up only when somebody uses it, and a test is the cheapest first user.

There is a second gap, in the field types. The two As cases in the error table read a string and an integer list, and both expect a failure, so no success of As is pinned there. The closing checks on Get use List, which is a vector of strings. Optional reads of a bool, a double, a string or an integer list deserve the same attention, because each field type is a separate instantiation.

For the document types I use a typed test suite. JsonGetterTest is an empty fixture template, and Documents lists json and ordered_json. Each existing getter test becomes a TYPED_TEST that asks for Doc<TypeParam>(), so its body runs unchanged against both types. The expected texts stay in one place, which matters because the two document types are meant to answer with the same words.

The obvious alternative is to copy a few checks into a separate ordered_json test. That is shorter at first, but the copy would cover only what I think of today, and a later case added to the json table would not reach the ordered one. Another option is a loop inside each test, but the two documents have different C++ types, so a loop would need a generic lambda and would report failures less clearly than two named test instances.

Doc() becomes a template on the document type. It calls Parse<J>(kDoc), still records a parse failure without stopping the test, and still falls back to a null value, now J(). For json this is the same call as before, because json is the default argument of Parse. For ordered_json the document goes through the ordered parse, so the getters see a value built as a real caller would build it, not one converted from json.

Four expressions in the existing tests name json directly: the array passed to GetString, the number and the parsed list passed to As, and the array passed to PresenceOf. If I left those alone, the ordered run would quietly repeat the json check in these places. They become TypeParam::array(), TypeParam(1) and TypeParam::parse, so that each run stays on its own type throughout.

Take GetStringList on the "mixed" field, which holds "a" and then 1. At present the shared document is json, so the error table can say something only about json. With the typed suite the same row also runs on an ordered_json document. It must again produce an error that names "mixed"[1] and says that a string was wanted and a number was found. If the ordered side lost the index from its path, the second instance would fail while the first still passed.

For bare values I add AsReadsEachFieldType. It first reads one good value per field type, with fallbacks that differ from the wanted results, so an error cannot pass as a success. The double case reads the integer 42 and expects 42.0, since the header accepts any number as a double. The error table then has at least one refusal per field type, and compares both the full text and the kJsonType identity.

The expected messages in that table follow the pattern already fixed by the neighbouring rows. A bare number read as a string gives "json: want string, got number", and a fraction inside a list gives "json: [1]: 2.5 is not an integer". So a bare 1.5 read as int64_t should give "json: 1.5 is not an integer", and a null at index 1 of a string list should give "json: [1]: want string, got null". There is no key in any of these, so nothing quoted may appear at the front.

For optional fields the interesting behaviour is the same for every field type, so I put it in one helper, CheckOptional. It expects an absent key and a null to read successfully as an empty optional, a good field to give the wanted value, and a field of the wrong type to stay an error of kind kJsonType. It also checks that Get refuses the absent key as kJsonMissing and the null as kJsonType. Keeping Get beside GetOptional makes the difference between the two functions explicit for each type.

The wrong field for each type is chosen to be a near miss where one exists. For int64_t it is "f", which holds 1.5, so the read must not truncate to 1. For the string list it is "mixed", whose first element is fine, and for the integer list it is "list", which is an array of strings. With GetOptional<std::vector<std::string>> on "mixed", an implementation that gave up quietly would return an empty optional or a list with just "a". The helper rejects both, because it demands an error.

One thing to keep in mind is the early return of ASSERT macros inside a helper. They leave CheckOptional, not the calling test, so a failure for one field type still lets the others run. That is what I want here, and SCOPED_TRACE with the key says which call a failure belongs to. The dereferences of the optional sit behind assertions, so a broken read reports a failure and does not touch an empty value.

The visible effect outside the code is naming. The three moved tests now run as instances of JsonGetterTest, one per document type, so a filter that spells out JsonTest.Int64IsExact no longer matches them. The parser test that follows keeps its JsonTest name. The comment at the top also needs mending, because the bare-value test does not use Doc() and the optional test compares errors by kind without the text. What remains to be checked is that every combination of field and document type links, which the header's contract leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Parses small documents and checks what the typed getters, the presence checks, the parser's
- * limits and the dumper make of them. The getter tests each take a fresh copy of one shared
- * document from Doc() and compare results by value and errors by full text and kind, so message
- * wording is part of what is tested. The parser tests feed raw text instead, and the dump tests
+ * limits and the dumper make of them. The getter tests run once for json and once for ordered_json,
+ * and most take a fresh copy of one shared document from Doc(). They compare results by value and
+ * errors by kind, mostly by full text too, so message wording is part of what is tested. The
+ * parser tests feed raw text instead, and the dump tests
  * start from text or from values built in place. No state passes from one test to another.
  */
 #include "base/json.h"
@@ -32,14 +33,23 @@
 
 // A parse failure is recorded here without stopping the test; the caller then gets a null value
 // and its lookups fail in turn.
-json Doc() {
-  auto r = Parse(kDoc);
+template <typename J>
+J Doc() {
+  auto r = Parse<J>(kDoc);
   EXPECT_TRUE(r.ok()) << r.error().Text();
-  return r.value_or(json());
-}
-
-TEST(JsonTest, Int64IsExact) {
-  const json doc = Doc();
+  return r.value_or(J());
+}
+
+// The getters promise the same results and the same messages for both document types, so each of
+// their tests runs against both.
+template <typename J>
+class JsonGetterTest : public testing::Test {};
+
+using Documents = testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(JsonGetterTest, Documents);
+
+TYPED_TEST(JsonGetterTest, Int64IsExact) {
+  const TypeParam doc = Doc<TypeParam>();
   const struct {
     const char* key;
     int64_t want;
@@ -83,8 +93,8 @@
   }
 }
 
-TEST(JsonTest, WrongTypesAreErrorsNamingTheKey) {
-  const json doc = Doc();
+TYPED_TEST(JsonGetterTest, WrongTypesAreErrorsNamingTheKey) {
+  const TypeParam doc = Doc<TypeParam>();
   // Each fallback differs from the wanted value, so an error cannot pass as a success.
   EXPECT_EQ(GetString(doc, "s").value_or(""), "text");
   EXPECT_EQ(GetBool(doc, "b").value_or(false), true);
@@ -107,9 +117,9 @@
       {GetStringList(doc, "mixed").error(), R"(json: "mixed"[1]: want string, got number)"},
       {GetInt64List(doc, "list").error(), R"(json: "list"[0]: want integer, got string)"},
       {GetString(doc, "obj").error(), R"(json: "obj": want string, got object)"},
-      {GetString(json::array(), "s").error(), "json: want object, got array"},
-      {As<std::string>(json(1)).error(), "json: want string, got number"},
-      {As<std::vector<int64_t>>(json::parse("[1, 2.5]")).error(), "json: [1]: 2.5 is not an integer"},
+      {GetString(TypeParam::array(), "s").error(), "json: want object, got array"},
+      {As<std::string>(TypeParam(1)).error(), "json: want string, got number"},
+      {As<std::vector<int64_t>>(TypeParam::parse("[1, 2.5]")).error(), "json: [1]: 2.5 is not an integer"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Text(), c.text);
@@ -124,13 +134,13 @@
   EXPECT_FALSE(missing.Is(kJsonType));
 }
 
-TEST(JsonTest, AbsentNullAndEmptyListDiffer) {
-  const json doc = Doc();
+TYPED_TEST(JsonGetterTest, AbsentNullAndEmptyListDiffer) {
+  const TypeParam doc = Doc<TypeParam>();
   EXPECT_EQ(PresenceOf(doc, "nope"), Presence::Absent);
   EXPECT_EQ(PresenceOf(doc, "n"), Presence::Null);
   EXPECT_EQ(PresenceOf(doc, "empty"), Presence::Value);
   // Asking a non-object for a key counts as absent, not as an error.
-  EXPECT_EQ(PresenceOf(json::array(), "n"), Presence::Absent);
+  EXPECT_EQ(PresenceOf(TypeParam::array(), "n"), Presence::Absent);
 
   using List = std::vector<std::string>;
   // GetOptional answers in two layers: the outer result says whether reading worked, the inner
@@ -157,6 +167,70 @@
   // Get refuses both absent and null.
   EXPECT_TRUE(Get<List>(doc, "nope").error().Is(kJsonMissing));
   EXPECT_TRUE(Get<List>(doc, "n").error().Is(kJsonType));
+}
+
+// Checks one field type in every situation an optional field can be in: key holds want, and wrong
+// names a field that does not read as T.
+template <JsonField T, JsonDocument J>
+void CheckOptional(const J& doc, const char* key, const T& want, const char* wrong) {
+  SCOPED_TRACE(key);
+  for (const char* none : {"nope", "n"}) {
+    const auto r = GetOptional<T>(doc, none);
+    ASSERT_TRUE(r.ok()) << none << ": " << r.error().Text();
+    EXPECT_FALSE(r->has_value()) << none;
+  }
+  const auto value = GetOptional<T>(doc, key);
+  ASSERT_TRUE(value.ok()) << value.error().Text();
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(**value, want);
+  const auto bad = GetOptional<T>(doc, wrong);
+  ASSERT_FALSE(bad.ok()) << wrong;
+  EXPECT_TRUE(bad.error().Is(kJsonType)) << wrong;
+
+  // Get has no empty answer, so both situations without a value are errors, of different kinds.
+  EXPECT_TRUE(Get<T>(doc, "nope").error().Is(kJsonMissing));
+  EXPECT_TRUE(Get<T>(doc, "n").error().Is(kJsonType));
+}
+
+// The wrong field is a near miss where there is one: a fraction for the integer, and for the lists
+// an array with an element of another type.
+TYPED_TEST(JsonGetterTest, OptionalOfEachFieldType) {
+  const TypeParam doc = Doc<TypeParam>();
+  CheckOptional<std::string>(doc, "s", "text", "i");
+  CheckOptional<int64_t>(doc, "i", 42, "f");
+  CheckOptional<bool>(doc, "b", true, "i");
+  CheckOptional<double>(doc, "f", 1.5, "b");
+  CheckOptional<std::vector<std::string>>(doc, "list", {"a", "b"}, "mixed");
+  CheckOptional<std::vector<int64_t>>(doc, "ints", {1, -2, 3}, "list");
+}
+
+TYPED_TEST(JsonGetterTest, AsReadsEachFieldType) {
+  using J = TypeParam;
+  EXPECT_EQ(As<std::string>(J("text")).value_or(""), "text");
+  EXPECT_EQ(As<int64_t>(J(42)).value_or(0), 42);
+  EXPECT_EQ(As<bool>(J(true)).value_or(false), true);
+  EXPECT_EQ(As<double>(J(42)).value_or(0), 42.0);
+  EXPECT_EQ(As<std::vector<std::string>>(J::parse(R"(["a", "b"])")).value_or({}),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(As<std::vector<int64_t>>(J::parse("[1, -2]")).value_or({}), (std::vector<int64_t>{1, -2}));
+
+  const struct {
+    Error err;
+    std::string text;
+  } cases[] = {
+      {As<std::string>(J(nullptr)).error(), "json: want string, got null"},
+      {As<int64_t>(J("42")).error(), "json: want integer, got string"},
+      {As<int64_t>(J(1.5)).error(), "json: 1.5 is not an integer"},
+      {As<bool>(J(1)).error(), "json: want boolean, got number"},
+      {As<double>(J("1.5")).error(), "json: want number, got string"},
+      {As<std::vector<std::string>>(J::object()).error(), "json: want array, got object"},
+      {As<std::vector<std::string>>(J::parse(R"(["a", null])")).error(), "json: [1]: want string, got null"},
+      {As<std::vector<int64_t>>(J(true)).error(), "json: want array, got boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Text(), c.text);
+    EXPECT_TRUE(c.err.Is(kJsonType)) << c.text;
+  }
 }
 
 TEST(JsonTest, ParseNeverThrows) {
